A rounded picture that takes touches, such as the face of a pill button or the bar of the nail polish palette, catches them across its full rectangle. The corners outside the curve are transparent, so the player sees the parlour there, yet a touch in that spot presses the button or is swallowed instead of reaching the tool underneath. Rounded pictures made by these builders should take touches only inside the rounded outline they draw, and let the corner areas through. Straight edges, plain pictures and decoration that ignores touches should behave as they do today.

The problem is a mismatch between what a rounded picture draws and what it catches. AddRounded gets its component from AddImage, which always creates a plain np::Image, and then switches on slicing. Nothing in those lines tells the component that its corners are round. The radius goes into the sprite from np::UiSprites::RoundedRect and is then forgotten as far as touches are concerned.

np::Graphic declares a virtual HitTest whose default accepts each point inside the rectangle, and np::Image does not override it. So once raycastTarget is on, the four corner areas count as part of the picture although they are transparent. The pill face is where this matters most, because MakePillButton sets raycastTarget on it and its ends are full curves. The game's HUD also asks AddRounded for touches on the palette bar, with a radius of 34, so that bar has the same false corners.

It matters because the HUD lies over the parlour, and the header's own rule is that decoration must not stop the tools underneath. A transparent corner is even less than decoration. The player sees a tool there and touches it, but the press goes to the button or stops at the bar.

Take a pill of 220 by 80 with a radius of 40, whose face has a local rectangle from (-110, -40) to (110, 40). The point (-105, 35) lies in the top left corner, well outside the curve. Today the inherited HitTest returns true for it. In the new test the half size is (110, 40), and taking off the corner of 40 leaves (70, 0). The point is then (35, 35) beyond that inner box, and 35² + 35² is 2450, which exceeds 40² = 1600, so the touch passes through. The point (-90, 20) is (20, 20) beyond the box, which gives 800, so it still presses the button.

HitTest is the extension point the platform offers for exactly this, so I derive a small RoundedImage from np::Image in an anonymous namespace and let AddRounded create it. It is still an np::Image, so the return type stays as it is, and a lookup for np::Image or np::Graphic through GetComponent finds it by dynamic_cast. The alternative is to handle the pill alone, but that would leave the palette bar wrong and put knowledge of the shape in the wrong builder. The pill's face comes from RoundedLayer, which probably builds through AddRounded; that has to hold for the face to gain the new test, so I check it before relying on it.

AddImage can no longer create the component for both cases. Rather than repeat the assignments, I move the sprite, colour and raycastTarget settings into a helper, SetUpImage, that works on an existing image. AddImage still creates a plain np::Image and passes the same three values, so unrounded pictures keep the inherited test over their whole rectangle. That suits a plain colour veil or an icon, whose outline AddImage knows nothing about.

The radius given to AddRounded is not always the one on screen. The slicing code shrinks borders that do not fit, and borderScale multiplies the corner size. The test therefore multiplies the stored radius by borderScale and limits it to half the shorter side. A picture 20 units high with a radius of 22 is tested with corners of 10 and not with a curve larger than the element. If the slicing shrinks the two axes differently, the drawn corner is slightly elliptical and the circle is a close approximation, which is good enough for a finger.

Edges need some care. UiRect counts points on its border as inside, and I want the straight sides to keep that. So the test returns true as soon as the point is level with a straight stretch on either axis, and it measures a distance only inside the four corner squares. This also avoids a rounding error rejecting a point exactly on a long edge. The rectangle is relative to the pivot, so I measure from rect.center() and not from the local origin; otherwise an element with an off-centre pivot would be tested against a shifted outline.

Whether a picture takes touches at all is still decided by raycastTarget, which SetUpImage sets from takesTouches as before. The new override only answers where, for pictures that are already asked. The comment beside the pill's face says that the face catches the touches, and I extend it to say that the corners of its rectangle let them through, since that is what a caller would notice.

A test should build a 220 by 80 pill and call HitTest on its face with the face's own rectangle. It should expect true at the centre, at (-90, 20) and at the middle of each edge, and false at (-105, 35) and its three mirror images. A second case should give a rounded picture a radius larger than half its height and check that its centre still takes touches. A third should confirm that a picture from AddImage with touches on still accepts its corners.

@@ -4,9 +4,12 @@
  * SoftShadow and Label build child layers from those steps, and ShadowedPanel and MakePillButton
  * stack the layers. Siblings draw in the order they are created, so the sequence of calls decides
  * what covers what. The returned references and pointers refer to parts of the created objects and
- * must not be used after those are destroyed.
+ * must not be used after those are destroyed. A rounded picture that takes touches takes them only
+ * inside its rounded outline, not in the empty corners of its rectangle.
  */
 #include "ui/hud_widgets.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/scene/game_object.h"
@@ -14,11 +17,46 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+#include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_sprites.h"
 #include "ui/button_press_pop.h"
 #include "ui/hud_look.h"
 
 namespace UI::HudWidgets {
+
+namespace {
+
+// A rounded rectangle that takes touches only where it is drawn: the corners outside the curve
+// are transparent, so a touch there belongs to whatever shows through.
+class RoundedImage : public np::Image {
+public:
+    explicit RoundedImage(float radius) : radius_(radius) {}
+
+    bool HitTest(glm::vec2 local, const np::UiRect& rect) const override {
+        // Slicing shrinks corners that do not fit, so the curve is never larger than half the
+        // shorter side.
+        const float corner = std::min(radius_ * borderScale, std::min(rect.width(), rect.height()) * 0.5f);
+        // How far the point lies beyond the box that joins the centres of the four corner curves.
+        // The rectangle is relative to the pivot, so its centre need not be the local origin.
+        const glm::vec2 beyond = glm::abs(local - rect.center()) - (rect.size * 0.5f - glm::vec2(corner));
+        // Level with a straight stretch of an edge the whole rectangle is filled.
+        if (beyond.x <= 0.0f || beyond.y <= 0.0f) return true;
+        return glm::dot(beyond, beyond) <= corner * corner;
+    }
+
+private:
+    float radius_;
+};
+
+// The settings shared by plain and rounded pictures.
+void SetUpImage(np::Image& image, std::shared_ptr<const np::Sprite> sprite, const np::Color& color,
+                bool takesTouches) {
+    image.sprite = std::move(sprite);
+    image.color = color;
+    image.raycastTarget = takesTouches;
+}
+
+}  // namespace
 
 // The new object joins the parent's scene. Callers that stretch the element afterwards can leave
 // the size at its default, as the stretch replaces it.
@@ -33,14 +71,13 @@
 np::Image& AddImage(np::RectTransform& rect, std::shared_ptr<const np::Sprite> sprite, const np::Color& color,
                     bool takesTouches) {
     auto* image = rect.gameObject().AddComponent<np::Image>();
-    image->sprite = std::move(sprite);
-    image->color = color;
-    image->raycastTarget = takesTouches;
+    SetUpImage(*image, std::move(sprite), color, takesTouches);
     return *image;
 }
 
 np::Image& AddRounded(np::RectTransform& rect, float radius, const np::Color& color, bool takesTouches) {
-    np::Image& image = AddImage(rect, np::UiSprites::RoundedRect(radius), color, takesTouches);
+    np::Image& image = *rect.gameObject().AddComponent<RoundedImage>(radius);
+    SetUpImage(image, np::UiSprites::RoundedRect(radius), color, takesTouches);
     // Slicing keeps the corners at their own size while the middle stretches, so one radius suits
     // a rectangle of any larger size.
     image.sliced = true;
@@ -107,7 +144,8 @@
     RoundedLayer(root, name + ".Base", radius, style.edge, 0.0f, {0.0f, -6.0f});
     out.face = &RoundedLayer(root, name + ".Face", radius, style.face);
     // The shadow, base, shine, icon and label leave touches off, so the face is the one layer here
-    // that catches them.
+    // that catches them. It does so inside its rounded outline: the corners of its rectangle, past
+    // the round ends, let touches through to the tools underneath.
     out.face->raycastTarget = true;
     // The shine: a soft pale band across the top of the face.
     np::RectTransform& shine = Element(root.transform(), name + ".Shine");
